When the widget registry cannot be opened, lastError() answers only "the registry is not open". The cause, whether an untrusted path, a file SQLite cannot open or a table that cannot be created, goes to the engine's output and is then lost to the caller. Callers put lastError() into their own failure lines, so those lines give a user nothing to act on. lastError() should keep its present opening words and follow them with the cause of the failed opening, naming the registry file and giving SQLite's message and code where SQLite failed. Errors on an open registry should read as they do today.

lastError() begins with a test of impl->db, and when the handle is null it returns the fixed text "the registry is not open". That is accurate but useless as a reason. The installer prints lastError() in its failure output and the updater stores it in an error string, so both repeat a sentence that says nothing about what to repair.

The cause is known at the moment of failure and then discarded. A refused path leaves its explanation in the local string untrusted, which is printed through engineOut() and goes away on return. When sqlite3_open_v2 fails, the message is read with sqlite3_errmsg, printed, and then closeHandle() takes away the handle that held it. When checkTable cannot create a table, it prints the message, frees impl->errorMessage and returns false. By the time lastError() is called there is no handle left to ask, so the text has to be copied before the handle goes.

For somewhere to keep it, I want a place that already exists on the connection, because a new member would mean changing the shared header. Two members suggest themselves. refusedBeforeSQLite is a string and would be convenient, but it belongs to writes refused before SQLite sees them, and lastError() reports it for an open registry. Mixing an opening failure into it risks showing one kind of failure as the other. errorMessage is a better fit: it is a buffer from SQLite's allocator that already carries the text of a failed statement, and this code resets it to null after each use. I can let it hold the cause for as long as the registry stays closed.

Two small helpers keep this tidy. One replaces the kept text with a new one, allocated by sqlite3_mprintf so that sqlite3_free remains the right way to release it. The other joins a message and a code as "message (code)", which is the form lastError() already produces for an open handle. Using that helper in both cases keeps the two forms the same.

Take a databasePath of /srv/none/widget.db where the folder /srv/none does not exist. SQLite answers "unable to open database file" with code 14. At present lastError() gives "the registry is not open". With the change it gives "the registry is not open: cannot open /srv/none/widget.db: unable to open database file (14)". The opening words stay, so anything that searches for them still finds them, while a comparison with the whole old sentence would notice the difference.

The second example is a read-only, empty widget.db in /srv/w. SQLite opens it, the probe for widgets fails, and the CREATE TABLE fails with "attempt to write a readonly database" and code 8. The caller again gets the bare sentence today. It should get "the registry is not open: unable to create table widgets in /srv/w/widget.db: attempt to write a readonly database (8)". For a refused path, the text in untrusted already names the path in words, so I keep it as it is.

The order of calls inside checkTable matters. After the failed sqlite3_exec, the function probes for the table again in case another connection has made it, and that probe overwrites the handle's error state with its own failure. I therefore have to read the extended code straight after sqlite3_exec and before the probe. Otherwise the code would describe a missing table and not the reason it could not be created. The message itself is safe, since sqlite3_exec has already copied it into errorMessage. The printed line stays exactly as it is.

Keeping text in errorMessage for longer changes who must free it. checkTable is public, so it can fail on a registry that stays open and leave its text behind. Both sqlite3_exec and sqlite3_get_table overwrite the pointer they are given, so checkTable and query() must release any kept text before passing it on. query() returns earlier when there is no handle, so a query against a closed registry does not erase the cause. The destructor releases whatever is left. Other registry code that passes the same pointer to SQLite still has to be checked, although there the worst outcome is probably a small leak.

A stale cause would be worse than none, so an opening attempt that gets past the path check drops the earlier text, and a refusal replaces it. If sqlite3_mprintf runs out of memory, the pointer is null and lastError() falls back to today's sentence. An open registry never consults the kept text: refusedBeforeSQLite and then the handle's own message and code answer as before.

Tests should pin down a missing folder, where lastError() begins with "the registry is not open: " and contains both the path and the code in parentheses. They should also cover a file that is not a database, which fails at table creation, and then a query() on that closed registry followed by lastError(), which must still give the cause. One more case should make the path valid, reopen, and check that a failing statement reports its own SQLite message without the words about a closed registry.

@@ -22,6 +22,22 @@
 #include "registry/SqlLite3Impl.h"
 
 using namespace sqlite3impl;
+
+namespace {
+
+// A failure as reason lines give it: SQLite's message, then its code.
+std::string withCode(const char* message, int code) {
+  return std::string(message) + " (" + std::to_string(code) + ")";
+}
+
+// Keeps reason in *kept, in place of the text that was there. The copy is
+// SQLite's to free, as the messages that SQLite itself leaves there are.
+void keepReason(char** kept, const std::string& reason) {
+  sqlite3_free(*kept);
+  *kept = sqlite3_mprintf("%s", reason.c_str());
+}
+
+}  // namespace
 
 SqlLite3::SqlLite3() : impl(new Impl) {
   impl->logPrefix = "XXXXX SQLITE3 XXXX ==> ";
@@ -76,9 +92,13 @@
   if (!TrustedPath::fileAndFolder(impl->databasePath,
                                   {"-journal", "-wal", "-shm"}, &untrusted)) {
     engineOut() << "Refusing the widget registry: " << untrusted << std::endl;
+    keepReason(&impl->errorMessage, untrusted);
     impl->opened = false;
     return;
   }
+  // What an earlier attempt failed on says nothing about this one.
+  sqlite3_free(impl->errorMessage);
+  impl->errorMessage = nullptr;
   // One thread uses a connection at a time, so SQLite's per-call locking of
   // the handle is left out (it costs more than reading a cell).
   impl->resultCode = sqlite3_open_v2(
@@ -92,6 +112,11 @@
     enginePrintf(WIDGETENGINE_LOG_ERROR, "[%s:%s] HAVE YOU READ AND WRITE PERMISSION FOR OPEN OR CREATE "
            "THIS FILE : %s\n",
            kLevel, kModule, impl->databasePath.c_str());
+    // The handle takes its message with it: lastError() needs a copy.
+    keepReason(&impl->errorMessage,
+               "cannot open " + impl->databasePath + ": " +
+                   withCode(sqlite3_errmsg(impl->db),
+                            sqlite3_extended_errcode(impl->db)));
     impl->closeHandle();
     impl->opened = false;
     return;
@@ -129,6 +154,7 @@
   // on their own would have.
   if (impl->jobOpen) endJob();
   impl->closeHandle();
+  sqlite3_free(impl->errorMessage);
 }
 
 std::string SqlLite3::databasePath() {
@@ -148,6 +174,9 @@
     impl->resultCode = SQLITE_MISUSE;
     return impl->resultCode;
   }
+  // checkTable() may have left its reason here; SQLite would overwrite it.
+  sqlite3_free(impl->errorMessage);
+  impl->errorMessage = nullptr;
   char** table = nullptr;
   int rows = 0;
   int columns = 0;
@@ -212,8 +241,12 @@
 
   // Whatever made the probe fail, creating the table is tried; it cannot
   // harm a table that is there.
+  sqlite3_free(impl->errorMessage);
+  impl->errorMessage = nullptr;
   impl->resultCode = sqlite3_exec(impl->db, createSql.c_str(), nullptr,
                                   nullptr, &impl->errorMessage);
+  // Read now: the probe below puts its own failure in its place.
+  const int createCode = sqlite3_extended_errcode(impl->db);
   if (impl->resultCode == SQLITE_OK) return true;
   // Another connection may have created it in the meantime (two engines
   // opening a new registry at once): then it is there, as wanted.
@@ -227,8 +260,13 @@
          table.c_str(),
          impl->errorMessage ? impl->errorMessage : sqlite3_errmsg(impl->db),
          impl->resultCode);
-  sqlite3_free(impl->errorMessage);
-  impl->errorMessage = nullptr;
+  // Kept for lastError(), as a failed opening closes the handle next.
+  keepReason(&impl->errorMessage,
+             "unable to create table " + table + " in " + impl->databasePath +
+                 ": " +
+                 withCode(impl->errorMessage ? impl->errorMessage
+                                             : sqlite3_errmsg(impl->db),
+                          createCode));
   return false;
 }
 
@@ -247,8 +285,13 @@
 }
 
 std::string SqlLite3::lastError() const {
-  if (!impl->db) return "the registry is not open";
+  if (!impl->db) {
+    // Without a handle, errorMessage holds why the opening failed.
+    const std::string closed = "the registry is not open";
+    if (!impl->errorMessage) return closed;
+    return closed + ": " + impl->errorMessage;
+  }
   if (!impl->refusedBeforeSQLite.empty()) return impl->refusedBeforeSQLite;
-  return std::string(sqlite3_errmsg(impl->db)) + " (" +
-         std::to_string(sqlite3_extended_errcode(impl->db)) + ")";
-}
+  return withCode(sqlite3_errmsg(impl->db),
+                  sqlite3_extended_errcode(impl->db));
+}
